The profile tests cover looking up keys, setting values and writing one key to a file, but they do not check the other two ways to change a profile: deleting a key with `Profile::remove` and making several changes at once with `UpdateProfile`. A regression there could bring an old duplicate value back, or save half of an abandoned change to a settings file that people edit by hand. Please add coverage for both, including duplicate keys, line endings, a missing key, a missing file, a linked file, an update given up halfway and a read-only file.

The opening comment describes what these tests are about: `set()` edits the held text, `bytes()` returns it, and `WriteProfileString` and `ReadProfileString` work on a path. It mentions neither `remove()` nor `UpdateProfile`, although `settings/profile.h` declares both as part of the public interface. Each of them makes promises that `set()` and `WriteProfileString` do not, so the existing checks say little about them. The need here is coverage, because I see no sign that either function misbehaves.

The promise of `remove()` that matters most concerns duplicates. When a key occurs twice in a section, the first line counts on reading, so deleting only that line would make the second one take effect. The header therefore says that every line of the key goes, and only from the first section of that name. An implementation that stops after the first match would pass a simple test with one key, so the input has to contain a duplicate.

I use one text for this, with `Item1=first` and `item1 = second` in `[SOUND]` and a comment reading `; Item1=remark` between them. It also has an `Item1` before any header, one under `[HOLIDAY]` and one under a repeated `[sound]`. Calling `remove("sound", "ITEM1")` should delete exactly the two key lines in the first section. Afterwards `value("SOUND", "Item1")` is `std::nullopt`, whereas a version that deleted only one line would return `second`.

Checking `value()` alone is not enough there. It would not notice if the comment, the stray line at the top or the key in the repeated section had disappeared too. I compare the complete `bytes()` result instead, which fits a module whose main promise is to leave foreign lines alone. A second identical call must then return false, because no such line is left in the section that counts.

Line endings deserve their own case. Each line carries its own ending, so a deletion should take that ending with it and leave the neighbours as they were. I start from CRLF text with a byte order mark whose last line, `Day1=10/10`, has no ending. After `Item1` and `Day1` are deleted, the result should be the mark, `[SOUND]`, `Item2=b.wav`, a blank line and `[HOLIDAY]`, with CRLF after each of those lines.

That leaves `[HOLIDAY]` as an empty section at the end of the text, which is a good moment to set `Day1` again. The new key should follow the header and use the file's CRLF style, giving `Day1=1/2\r\n` at the end. I deliberately do not check where a key lands when an emptied section is followed by a blank line. The header only says that a new key goes after the last key of its section, and a test should not settle a position that the contract leaves open.

A failed deletion also has to be harmless. For a key that is absent, a section that is absent and the text of a comment line, `remove()` should return false and `bytes()` should still equal the text that was parsed. I use `hand_edited.ini` for this, since comments and irregular spacing are the bytes most easily damaged by careless editing.

For `UpdateProfile`, the contract is that the callback receives the file as it is, or an empty profile when the file is missing, and may return false to abandon everything. The first check gives up on a missing file and expects no folder entry at all. Then an update creates the file with two sections, and another sets `Item2` and deletes `Item1`. The callbacks themselves check what they were handed: empty bytes the first time, and `a.mp3` for `Item1` the second time. The final text is `[SOUND]`, `Item2=b.mp3`, a blank line, `[HOLIDAY]` and `Day1=1/2`, and the folder holds one entry.

In the second update I set `Item2` before deleting `Item1`. The other order would again depend on where a key goes in a section that has just lost its last key. I also keep these callbacks in named lambdas and do not write them inside the assertion, because they contain expectations of their own and a failure message that quotes the whole body would be hard to read. The shorter callbacks can stay inline.

The most valuable refusal is one that comes halfway. On a file holding `Item1=a`, the callback first sets `Item1` to `b`, which is accepted, and then tries the key `Item=2`, which `set()` refuses because of the equals sign. The callback returns false and the file must still read `[SOUND]\nItem1=a\n`. If an implementation saved the profile regardless of the callback's result, the file would contain `Item1=b`, and this check would catch it. The refusal with `b\r\nItem2=c` just before it cannot show that, because no change is accepted there first.

The header says that `UpdateProfile` follows the rules of `WriteProfileString`, so I place the remaining checks beside the matching ones for the single-key writer. After an update through the link, the link must remain a link, `real.ini` must hold only `Item2=c` under its header, and the mode must still be `0640`. `stat` has to be called again for this, since `info` otherwise describes the file from before the update. In the read-only test, deleting `Item1` must be refused as well, and the byte comparison already there covers that attempt too.

I considered separate tests for the link and read-only cases, but they would repeat the same setup and, for the read-only case, the skip for root. The opening comment needs to name the two functions as well, so that it still describes what the tests check. No new include is needed: the header already provides `Profile` and `UpdateProfile`, and the scratch folder helpers are in use here. The production code can stay as it is, since these expectations restate its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile text model and its file writer against hand-made text, data files and scratch
  * folders. Profile::Parse builds a Profile whose value() finds a section and key without regard to
- * case. Its set() edits the held text, so bytes() returns the original text with only the touched
- * lines changed. WriteProfileString and ReadProfileString work on a path instead. The tests check
+ * case. Its set() and remove() edit the held text, so bytes() returns the original text with only
+ * the touched lines changed or gone. WriteProfileString and ReadProfileString work on a path
+ * instead, and UpdateProfile makes several changes to a path in one replacement. The tests check
  * that the writer creates or replaces the file, follows a link, keeps the mode and leaves no extra
  * folder entries, and that every refusal leaves the file as it was.
  */
@@ -171,6 +172,48 @@
   EXPECT_EQ(profile.bytes(), before);
 }
 
+TEST(ProfileRewrite, RemovalTakesEveryCopyOfTheKeyInTheFirstSectionOnly) {
+  Profile profile = Profile::Parse(
+      "Item1=before any section\n"
+      "[SOUND]\n"
+      "Item1=first\n"
+      "; Item1=remark\n"
+      "item1 = second\n"
+      "Item2=kept\n"
+      "\n"
+      "[HOLIDAY]\n"
+      "Item1=another section\n"
+      "[sound]\n"
+      "Item1=in the repeated section\n");
+  ASSERT_TRUE(profile.remove("sound", "ITEM1"));
+  // Neither the second copy nor the repeated section comes forward.
+  EXPECT_EQ(profile.value("SOUND", "Item1"), std::nullopt);
+  EXPECT_EQ(profile.bytes(),
+            "Item1=before any section\n[SOUND]\n; Item1=remark\nItem2=kept\n\n"
+            "[HOLIDAY]\nItem1=another section\n[sound]\nItem1=in the repeated section\n");
+  EXPECT_FALSE(profile.remove("sound", "ITEM1"));
+}
+
+TEST(ProfileRewrite, RemovalKeepsTheLineEndingsAndByteOrderMark) {
+  const std::string rest = "\xEF\xBB\xBF[SOUND]\r\nItem2=b.wav\r\n\r\n[HOLIDAY]\r\n";
+  Profile profile = Profile::Parse(
+      "\xEF\xBB\xBF[SOUND]\r\nItem1=a.wav\r\nItem2=b.wav\r\n\r\n[HOLIDAY]\r\nDay1=10/10");
+  ASSERT_TRUE(profile.remove("SOUND", "Item1"));
+  ASSERT_TRUE(profile.remove("HOLIDAY", "Day1"));
+  EXPECT_EQ(profile.bytes(), rest);
+  // The emptied section stays and takes the key again.
+  ASSERT_TRUE(profile.set("HOLIDAY", "Day1", "1/2"));
+  EXPECT_EQ(profile.bytes(), rest + "Day1=1/2\r\n");
+}
+
+TEST(ProfileRewrite, RemovingWhatIsNotThereChangesNothing) {
+  Profile profile = Profile::Parse(DataFile("hand_edited.ini"));
+  EXPECT_FALSE(profile.remove("SOUND", "Item6"));
+  EXPECT_FALSE(profile.remove("Missing", "Item1"));
+  EXPECT_FALSE(profile.remove("SOUND", "; Item4 is left empty on purpose"));
+  EXPECT_EQ(profile.bytes(), DataFile("hand_edited.ini"));
+}
+
 TEST(ProfileFileWrite, CreatesTheFileAndReplacesItWithoutLeftovers) {
   ScratchFolder dir;
   const std::string path = dir.file("Tollvane.INI");
@@ -184,6 +227,27 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
+TEST(ProfileFileWrite, OneUpdateCarriesSeveralChanges) {
+  ScratchFolder dir;
+  const std::string path = dir.file("Tollvane.INI");
+  // Giving up on a missing file does not create it.
+  EXPECT_FALSE(UpdateProfile(path, [](Profile&) { return false; }));
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+
+  const auto fill = [](Profile& profile) {
+    EXPECT_EQ(profile.bytes(), "");  // a missing file arrives as an empty profile
+    return profile.set("SOUND", "Item1", "a.mp3") && profile.set("HOLIDAY", "Day1", "1/2");
+  };
+  ASSERT_TRUE(UpdateProfile(path, fill));
+  const auto swap = [](Profile& profile) {
+    EXPECT_EQ(profile.value("SOUND", "Item1"), "a.mp3");
+    return profile.set("SOUND", "Item2", "b.mp3") && profile.remove("SOUND", "Item1");
+  };
+  ASSERT_TRUE(UpdateProfile(path, swap));
+  EXPECT_EQ(ReadBytes(path), "[SOUND]\nItem2=b.mp3\n\n[HOLIDAY]\nDay1=1/2\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 TEST(ProfileFileWrite, KeepsTheFilesPermissionsAndFollowsALink) {
   ScratchFolder dir;
   const std::string real = dir.file("real.ini");
@@ -199,6 +263,15 @@
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   // The 07777 mask keeps only the permission, setuid, setgid and sticky bits.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // An update of several keys treats the link and the mode in the same way.
+  ASSERT_TRUE(UpdateProfile(link, [](Profile& profile) {
+    return profile.set("SOUND", "Item2", "c") && profile.remove("SOUND", "Item1");
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[SOUND]\nItem2=c\n");
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -217,6 +290,11 @@
   // The value's CRLF is refused before anything touches the file.
   EXPECT_FALSE(WriteProfileString(path, "SOUND", "Item1", "b\r\nItem2=c"));
   EXPECT_EQ(ReadBytes(path), "[SOUND]\nItem1=a\n");
+  // An update given up halfway also drops the change that was accepted before.
+  EXPECT_FALSE(UpdateProfile(path, [](Profile& profile) {
+    return profile.set("SOUND", "Item1", "b") && profile.set("SOUND", "Item=2", "c");
+  }));
+  EXPECT_EQ(ReadBytes(path), "[SOUND]\nItem1=a\n");
   // A FIFO planted at the path neither hangs the write nor gets replaced.
   const std::string fifo = dir.file("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -239,7 +317,10 @@
   const std::string path = dir.file("Tollvane.INI");
   WriteBytes(path, "[SOUND]\nItem1=a\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  // The file is read-only although its folder is writable, and the write still fails.
+  // The file is read-only although its folder is writable, and removing or writing a key still
+  // fails.
+  EXPECT_FALSE(UpdateProfile(
+      path, [](Profile& profile) { return profile.remove("SOUND", "Item1"); }));
   EXPECT_FALSE(WriteProfileString(path, "SOUND", "Item1", "b"));
   EXPECT_EQ(ReadBytes(path), "[SOUND]\nItem1=a\n");
 
